When a scheduler test fails, its output is mostly two bare numbers. A repeating-call failure does not say which of the 334 calls was off, and a wrong count after an owner is destroyed does not say whether it went wrong before or after the destroy. Please make the failure text of the delayed-call, zero-time-scale, repeating-call and owner-destruction tests explain what was expected and why, and state where the engine's clocks and pending work stood. Someone reading a build log should understand the failure without opening the source. What the tests check must stay as it is.

The tests compare counts and times against values worked out from the frame grid, and the working-out lives in comments or in the names of the tests. A failing check prints the two operands and whatever text is streamed after it. Among the checks I am concerned with, two have such text: "59 frames are 0.983 s" and "one call for the missed ones". The others leave a reader of a build log with a pair of numbers and no account of where the expected one comes from.

The weakest place is the loop over the recorded times of the repeating call. It makes two checks for each of 334 entries, and neither names `k`. Suppose call 7 runs at 250000 microseconds. It is due at 210000, so the upper bound is 243334, and today the output is 250000 against 243334. To learn that this is call 7, the reader has to subtract two frame lengths and divide by 30000.

With the new text, the same failure also says that call 7 ran 40000 us after it was due, which is two frames or more. An early call is handled in the same way, with the distance measured in the other direction. I compute the due time once per pass as `due`, and both bounds keep their present values: `k * 30000` below, and that plus 16667 twice above.

The second weak place is the test that destroys the owner. Its checks on `steps` and `calls` come after 12 frames, the `Destroy` and 30 more frames. A value of 43 instead of 13 suggests that the routine went on for those 30 frames, but a value of 14 could come from either side of the `Destroy`. The printed numbers alone do not settle it.

I therefore take a copy of both counters just before `Destroy` and use the copies in the failure text. If `steps` ends at 14 and the text says it was 14 when `Destroy` was asked for, the fault lies in the first 12 frames. If it says 13, one step ran afterwards. I considered checking the counters at that point as well, but the final checks already cover the totals. The request concerns what a failure says, so the copies serve the text alone.

Most failures here also raise the same question: what time was it for the engine? The clocks, the frame number and the scheduler's two counts answer it, so I put them into one string built by a fixture member, `Now()`. Writing those five values out at every check would bury the checks themselves. A shared helper also gives the values the same order and units in each message, which makes two failures easy to compare.

For the delayed call, take the case where the callback has still not run after the last frame. Today the second check prints -1 against 61. With the new text it adds that the call is due at 1016666 us, where frame 61 ends, and that -1 means it never ran. `Now()` then reports frame 61 and a game clock of 1016666 us if the clock is right. A held timer count of 1 would show that the call is still waiting, while 0 would suggest that it was lost.

`Now()` has no side effect on the scene or the scheduler, because it reads the engine through plain getters. It cannot be a const member in the obvious way, since `GetScheduler()` is a non-const function of `Engine`. I leave the member non-const and bind the result to a const reference. Test bodies are non-const members of classes derived from the fixture, so they can call it directly.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the string is not built for a check that holds. That matters most in the loop, with its 668 checks. It is also why I prefer streamed text to `SCOPED_TRACE` there, because a trace would build its message on every pass whether or not anything failed.

The repeating-call test needs one more thing. When the number of calls is wrong, the clock alone does not show whether calls stopped early or went missing along the way. Printing the whole vector does not help much, because GoogleTest shortens long containers. A small static helper, `Summary`, gives the count and the times of the first and last call. It handles an empty vector separately, because `front()` and `back()` must not be called on one.

That helper serves both count checks in the test. Before the cancel, it shows how far the series reached. After the cancel, a total above 334 means that calls went on, and the time of the last one shows for how long. The test about a long frame records two calls at most when it passes, so there I print the times in full with `::testing::PrintToString`, which belongs to the library in use.

In the long-frame test the texts carry the arithmetic. The single call at 350000 stands for those due at 100000, 200000 and 300000 us, and at 390000 the next one is not yet due. A second call at 450000 would mean that the phase had restarted from the late call. That test steps only as far as 400000, so such a fault appears as a missing second entry, and the text says which rule was broken.

For the time-scale test, the texts separate three faults that are easy to confuse: a wait that ended while the game clock should stand still, a game clock that moved, and a real clock that did not reach 2000000 after 120 frames. The final check says that thirty frames at scale 1 make up the whole 0.5 s wait. Both clocks appear in each message, so a fault in one of them is visible from whichever check fails first.

The compared values in all of these checks stay the same, so whatever passes today still passes. The two helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No further test is needed, because the texts appear only on failure. The sensible way to review them is to change an expected value locally for a moment, for example 334 to 335, and read what comes out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -29,6 +30,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.StepFixed();
     }
+    // Says where the engine stands, for the text of a failed check. Streamed after a check, it is
+    // built only when that check fails.
+    std::string Now() {
+        const Scheduler& scheduler = engine.GetScheduler();
+        return "now frame " + std::to_string(engine.FrameCount()) +
+               ", game clock " + std::to_string(engine.GameMicros()) +
+               " us, real clock " + std::to_string(engine.RealMicros()) +
+               " us, timers held " + std::to_string(scheduler.TimerCount()) +
+               ", routines held " + std::to_string(scheduler.RoutineCount());
+    }
+    // Sums up recorded call times that are too many to print one by one.
+    static std::string Summary(const std::vector<std::int64_t>& at) {
+        if (at.empty()) return "no call ran";
+        return std::to_string(at.size()) + " calls ran, the first at " +
+               std::to_string(at.front()) + " us and the last at " +
+               std::to_string(at.back()) + " us";
+    }
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsInTheFirstFrameAfterItsDelayNeverEarlier) {
@@ -38,10 +56,13 @@
     std::int64_t ranAt = -1;
     host.Invoke([&] { ranAt = engine.FrameCount(); }, 1.0f);
     Frames(59);
-    EXPECT_EQ(ranAt, -1) << "59 frames are 0.983 s";
+    EXPECT_EQ(ranAt, -1) << "ran early: 59 frames are 0.983 s of the 1 s delay; " << Now();
     Frames(1);
-    EXPECT_EQ(ranAt, 61);
-    EXPECT_EQ(engine.GameMicros() - 1000000 / 60, 1000000);
+    EXPECT_EQ(ranAt, 61)
+        << "the call is due at 1016666 us, exactly where frame 61 ends (-1: it never ran); "
+        << Now();
+    EXPECT_EQ(engine.GameMicros() - 1000000 / 60, 1000000)
+        << "frames 2 to 61 should add exactly 1 s of game time; " << Now();
 }
 
 TEST_F(SchedulerTest, ByNameCallsReachDeclaredHandlers) {
@@ -57,13 +78,16 @@
     host.Invoke([&] { ++calls; }, 0.5f);
     engine.SetTimeScale(0);
     Frames(120);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(engine.GameMicros(), 0);
-    EXPECT_EQ(engine.RealMicros(), 2000000);
+    EXPECT_EQ(calls, 0) << "a game-clock wait ended while the time scale was 0; " << Now();
+    EXPECT_EQ(engine.GameMicros(), 0)
+        << "time scale 0 should hold the game clock still; " << Now();
+    EXPECT_EQ(engine.RealMicros(), 2000000)
+        << "120 frames should be exactly 2 s on the real clock, whatever the scale; " << Now();
     // No game time has passed, so the whole 0.5 s is still to wait: thirty more frames.
     engine.SetTimeScale(1);
     Frames(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1)
+        << "thirty frames at time scale 1 make up the whole 0.5 s wait; " << Now();
 }
 
 TEST_F(SchedulerTest, RepeatingCallKeepsItsPeriodWithoutDrift) {
@@ -71,30 +95,41 @@
     host.InvokeRepeating([&] { at.push_back(engine.GameMicros()); }, 0.0f, 0.03f);
     Frames(600);  // 10 s
     // First call at once (frame 1), then one per 30 ms on the frame grid: 10 s / 30 ms calls.
-    ASSERT_EQ(at.size(), 334u);
+    ASSERT_EQ(at.size(), 334u)
+        << "one call at once, then one per 30 ms up to the one due at 9.99 s; "
+        << Summary(at) << "; " << Now();
     // Call k is due at k * 30000 and may come up to two frames late, never early. The last, k =
     // 333, is due at 9.99 s.
     for (size_t k = 0; k < at.size(); ++k) {
-        EXPECT_GE(at[k], static_cast<std::int64_t>(k) * 30000);
-        EXPECT_LT(at[k], static_cast<std::int64_t>(k) * 30000 + 16667 + 16667);
+        const std::int64_t due = static_cast<std::int64_t>(k) * 30000;
+        EXPECT_GE(at[k], due)
+            << "call " << k << " ran " << (due - at[k]) << " us before it was due";
+        EXPECT_LT(at[k], due + 16667 + 16667)
+            << "call " << k << " ran " << (at[k] - due)
+            << " us after it was due, which is two frames or more";
     }
     host.CancelInvoke();
     // Ten frames are long enough for five more calls, had the cancel not worked.
     Frames(10);
-    EXPECT_EQ(at.size(), 334u);
+    EXPECT_EQ(at.size(), 334u)
+        << "calls went on after CancelInvoke; " << Summary(at) << "; " << Now();
 }
 
 TEST_F(SchedulerTest, RepeatingCallDropsPeriodsALongFrameMissedAndKeepsItsPhase) {
     std::vector<std::int64_t> at;
     host.InvokeRepeating([&] { at.push_back(engine.GameMicros()); }, 0.1f, 0.1f);
     engine.Step(350000);  // one frame over three and a half periods
-    EXPECT_EQ(at, (std::vector<std::int64_t>{350000})) << "one call for the missed ones";
+    EXPECT_EQ(at, (std::vector<std::int64_t>{350000}))
+        << "one call should stand for those due at 100000, 200000 and 300000 us; " << Now();
     engine.Step(40000);  // 0.39: the next is due at 0.4, on the old phase
-    EXPECT_EQ(at.size(), 1u);
+    EXPECT_EQ(at.size(), 1u)
+        << "the next call is due at 400000 us, not before; calls ran at "
+        << ::testing::PrintToString(at) << "; " << Now();
     // Counted from the late call at 0.35 s, the next would fall at 0.45; a call at 0.4 shows the
     // phase was kept.
     engine.Step(10000);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{350000, 400000}));
+    EXPECT_EQ(at, (std::vector<std::int64_t>{350000, 400000}))
+        << "the phase should be kept, not restarted from the late call at 350000 us; " << Now();
 }
 
 // Never finishes by itself, and writes through a reference, so the caller's counter must outlive
@@ -134,15 +169,24 @@
     host.StartRoutine(CountFrames(steps));
     host.InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
     Frames(12);  // 0.2 s: calls at 0.1 and 0.2
+    // Kept for the failure text: they tell a count wrong before Destroy from one that went on.
+    const int stepsAtDestroy = steps;
+    const int callsAtDestroy = calls;
     engine.Destroy(host.Object());
     Frames(30);
     // One step at the start plus one for each of the 12 frames; the 30 frames after Destroy add
     // none.
-    EXPECT_EQ(steps, 13);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(steps, 13)
+        << "one step at the start and one for each of 12 frames; there were " << stepsAtDestroy
+        << " when Destroy was asked for; " << Now();
+    EXPECT_EQ(calls, 2)
+        << "one call at 0.1 s and one at 0.2 s; there were " << callsAtDestroy
+        << " when Destroy was asked for; " << Now();
     // Zero counts show the entries were removed, not merely left idle.
-    EXPECT_EQ(engine.GetScheduler().TimerCount(), 0u);
-    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+    EXPECT_EQ(engine.GetScheduler().TimerCount(), 0u)
+        << "the repeating call is still held after its owner was destroyed; " << Now();
+    EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u)
+        << "the routine is still held after its owner was destroyed; " << Now();
 }
 
 TEST_F(SchedulerTest, DeactivatingTheObjectEndsItsRoutines) {
